The window facts tests hardly check that a read of some parts of a window returns just those parts. A part that is missing from a narrow read, or a field filled without being asked for, would pass unnoticed. Nothing here checks facts put together from separate reads either. The tests should show that each part read alone matches the full read and leaves the other parts at their defaults. They should also show that parts taken one after another add up to the full read, and that the title follows the name sources read so far.

The reader takes a mask of parts, and its contract is that parts not asked for stay at their defaults. The tests use narrow masks in a few places, but each time they look at one field. The read called `later` asks for `Identity` and is checked for `className` only. The read called `parts` asks for `Title` and is checked for `title` only. The maximized check asks for `Kind` and looks at nothing else.

Two kinds of mistake get past such checks. If `Identity` stopped delivering the pid unless another part was asked for as well, `later[0].className` would still be "One". If a `Title` read filled in a desktop or a size hint that nobody requested, `title` would still be "second". The first mistake loses data. The second is worse for code that merges reads, because a stray value looks like a real one.

Merging is the second gap. `takeFacts` copies the asked parts of one read into facts already held and makes the title again from the name sources. Code that keeps facts over time probably depends on it whenever one property changes. The tests around these places never call it, so I want it covered next to the reads that feed it.

The core of the work is one comparison, `expectOnlyParts`. It receives the facts under test, a full read of the same window and the mask. For each part it picks the full read as the reference when the mask contains that part, and a default `WindowFacts` otherwise. One assertion per field then covers both directions: an asked part must be complete and an unasked part must be untouched.

I considered giving `WindowFacts` an equality operator, but that belongs to another file and would only answer whether everything matches. I also considered writing expected values for each part by hand. That would repeat the table of cases, whose literal expectations are already checked against the full read. Once the full read is trusted, comparing narrow reads with it is shorter and says more.

The title needs care, because three parts feed it: `NetName`, `WmName` and `VisibleName`. With only one of them asked for, the title may rightly differ from the full one. The helper therefore compares the title with the full read when all three are in the mask, and expects an empty title when none is. For a mixed mask it still compares the sources themselves. `exists` and `id` belong to no part, so the helper leaves them out instead of guessing a rule for them.

In the table test I reuse the windows that are already there. The loop over parts starts at 1 and doubles while it is below `AllFacts`, which is 2047, so it visits the eleven bits from 1 to 1024. A hand-written list of parts would need updating whenever the enum grows, whereas the loop follows `AllFacts`. The windows differ in type, name encoding, pid and machine, so the identity, name and type bits meet varied data.

Take the "AnotherMachine" window, which must report a pid of 0. Today it is compared only as part of the full read. With the loop, an `Identity` read must also give pid 0 and the same machine, while its title stays empty and its desktop stays unset. A `Desktop` read of the same window must give the desktop of the full read and leave `machine` empty.

For merging I add a test that starts from empty facts for two windows, takes one part at a time and compares after every step. After the first step the mask is 1 and only the identity may be filled. After the second it is 3, and the `_NET_WM_NAME` source joins. At the end it must equal 2047 and everything must match. Checking each step, and not just the last, catches a merge that copies more than it was told to.

That test would prove little if the compared values were all defaults. One of its windows therefore has size hints, and the other is a dialog that is transient for the first. Before the loop I assert that the full read contains the hints and the owner's id, so a full read that lost them cannot make the comparison pass on empty values.

The title sources get their own test with literal values. The window carries only a Latin-1 `WM_NAME`, the bytes of "caf\xe9". A `WmName` read must give the title "café", keep the raw bytes and report the type `XCB_ATOM_STRING`. A `NetName` read of the same window must give an empty title, because it may not borrow from a source that was not asked for.

The same test then merges these reads into facts that already hold "Ünïcode ✓" as `_NET_WM_NAME`. Taking `WmName` must leave the title at "Ünïcode ✓", since that source ranks first, although the Latin-1 bytes are now stored. Taking `NetName` next removes the higher source, and the title must become "café". I set the first name by hand, because that avoids relying on how the helper client orders two name options on one window.

The test that follows titles shows the ordinary use. I read all facts of the first window while its title is "one", and after the rename I take a fresh `Title` read into them. The title must be the new one, while the class, types, desktop and client area stay as they were. I compare with the title just read instead of typing the new name again, because its first letter is Cyrillic and a further copy would be another chance to mistype it.

Timing is the remaining risk, since the window manager runs apart. Every comparison starts after `makeWindow` has seen the window listed, and the test of reads asked ahead already compares frames and titles across separate reads on that basis. In the same test I also check that `parts` reports the windows and the mask it was made with, before it is taken. The existing assertions all stay, and the comments that describe what the tests cover are brought into line.

@@ -3,8 +3,8 @@
  * window manager. A helper client creates windows from tab-separated option strings, and the tests
  * compare what the readers return with those options. Client, window manager and test run apart,
  * so changes made after a window exists are polled for with `eventually` instead of being read
- * once. The tests also cover reads asked ahead and taken later, and a window manager that leaves a
- * request unanswered.
+ * once. The tests also cover reads of single parts and facts put together from them, reads asked
+ * ahead and taken later, and a window manager that leaves a request unanswered.
  */
 #include <algorithm>
 #include <map>
@@ -29,10 +29,51 @@
   return out;
 }
 
+// Checks that `got` holds the same as `whole`, a read of all facts, for every part in `parts`, and
+// the defaults for every other part. `id` and `exists` belong to no part and are not compared. The
+// title is made of three parts; with only some of them it may rightly differ from the whole one, so
+// it is compared when all or none of them are in `parts`.
+void expectOnlyParts(const WindowFacts& got, const WindowFacts& whole, unsigned parts, const std::string& what) {
+  SCOPED_TRACE(what + ", parts " + std::to_string(parts));
+  const WindowFacts unread{};
+  const auto from = [&](FactParts part) -> const WindowFacts& { return (parts & part) != 0 ? whole : unread; };
+
+  const WindowFacts& identity = from(Identity);
+  EXPECT_EQ(got.pid, identity.pid);
+  EXPECT_EQ(got.machine, identity.machine);
+  EXPECT_EQ(got.instance, identity.instance);
+  EXPECT_EQ(got.className, identity.className);
+  EXPECT_EQ(got.gtkApplicationId, identity.gtkApplicationId);
+  EXPECT_EQ(got.kdeDesktopFile, identity.kdeDesktopFile);
+
+  EXPECT_EQ(got.titleSources.netWmName, from(NetName).titleSources.netWmName);
+  EXPECT_EQ(got.titleSources.wmName, from(WmName).titleSources.wmName);
+  EXPECT_EQ(got.titleSources.wmNameType, from(WmName).titleSources.wmNameType);
+  EXPECT_EQ(got.titleSources.visibleName, from(VisibleName).titleSources.visibleName);
+  if ((parts & Title) == Title || (parts & Title) == 0) {
+    EXPECT_EQ(got.title, from(Title).title);
+  }
+
+  EXPECT_EQ(got.types, from(Types).types);
+  EXPECT_EQ(got.states, from(States).states);
+  EXPECT_EQ(got.transientFor, from(Transient).transientFor);
+  EXPECT_EQ(got.desktop, from(Desktop).desktop);
+
+  const WindowFacts& geometry = from(Geometry);
+  EXPECT_EQ(got.mapped, geometry.mapped);
+  EXPECT_EQ(got.client, geometry.client);
+  EXPECT_EQ(got.decorations, geometry.decorations);
+  EXPECT_EQ(got.shadows, geometry.shadows);
+
+  EXPECT_EQ(got.hints, from(Hints).hints);
+  EXPECT_EQ(got.strut, from(Struts).strut);
+}
+
 using WindowFactsTest = OnXServer;
 
-// Runs one table of windows through a single read with all facts, then checks a transient window,
-// a window with size hints and an id without a window separately.
+// Runs one table of windows through a single read with all facts and then through one read for each
+// part, and checks a transient window, a window with size hints and an id without a window
+// separately.
 TEST_F(WindowFactsTest, ReadsWhatClientsSayAboutTheirWindows) {
   auto client = startClient();
   struct Case {
@@ -87,6 +128,12 @@
     }
     EXPECT_EQ(f.frame().y, f.client.y - f.decorations.top) << c.name;
   }
+  // Each part is one bit, so doubling walks through all of them.
+  for (unsigned part = 1; part < AllFacts; part <<= 1) {
+    const auto alone = readWindowFacts(*x, ids, part);
+    ASSERT_EQ(alone.size(), ids.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) expectOnlyParts(alone[i], facts[i], part, cases[i].name);
+  }
   const auto more = readWindowFacts(*x, std::vector<xcb_window_t>{transient, sized}, AllFacts);
   // fluxbox gives a transient without a type the dialog type itself.
   EXPECT_TRUE(more[0].kind() == WindowKind::Transient || more[0].kind() == WindowKind::Dialog);
@@ -125,7 +172,13 @@
   dropped.reset();
   const auto later = readWindowFacts(*x, both, Identity);  // answered before the reads asked first are taken
   EXPECT_EQ(later[0].className, "One");
-  EXPECT_EQ(parts.take()[0].title, "second");
+  for (std::size_t i = 0; i < both.size(); ++i) expectOnlyParts(later[i], onTheSpot[i], Identity, "later");
+  EXPECT_EQ(parts.windows(), std::vector<xcb_window_t>{two});
+  EXPECT_EQ(parts.parts(), static_cast<unsigned>(Title));
+  const auto titleOnly = parts.take();
+  ASSERT_EQ(titleOnly.size(), 1u);
+  EXPECT_EQ(titleOnly[0].title, "second");
+  expectOnlyParts(titleOnly[0], onTheSpot[1], Title, "asked ahead");
   // Moved while its answers are still outstanding; the new object must deliver them all.
   WindowFactsRead moved(std::move(ahead));
   const auto taken = moved.take();
@@ -154,10 +207,24 @@
   // Asking for `Kind` alone is enough for the maximized state.
   EXPECT_TRUE(readWindowFacts(*x, std::vector<xcb_window_t>{second}, Kind)[0].maximized());
 
+  // Facts held from before the rename; below they are brought up to date with the title alone.
+  WindowFacts held = readWindowFacts(*x, std::vector<xcb_window_t>{first}, AllFacts)[0];
+  const WindowFacts before = held;
+  EXPECT_EQ(before.title, "one");
+
   // The first letter of the new title is Cyrillic, here and in the comparison; retyping one of
   // them in Latin makes the test fail.
   client->send("title\t" + std::to_string(first) + "\tрenamed");
   EXPECT_TRUE(eventually([&] { return readWindowFacts(*x, std::vector<xcb_window_t>{first}, Title)[0].title == "рenamed"; }));
+  const WindowFacts renamed = readWindowFacts(*x, std::vector<xcb_window_t>{first}, Title)[0];
+  takeFacts(held, renamed, Title, *x);
+  EXPECT_EQ(held.title, renamed.title);
+  EXPECT_NE(held.title, before.title);
+  // What the title read did not ask for must survive it.
+  EXPECT_EQ(held.className, before.className);
+  EXPECT_EQ(held.types, before.types);
+  EXPECT_EQ(held.desktop, before.desktop);
+  EXPECT_EQ(held.client, before.client);
   // The Latin-1 name set last must replace the UTF-8 title set before it. The space after \xe0
   // also ends the escape, which would otherwise swallow any hex digit following it.
   client->send("wmname\t" + std::to_string(first) + "\tSTRING:" + hex("\xe0 la carte"));
@@ -182,6 +249,56 @@
   EXPECT_TRUE(eventually([&] { return !listed(second); }));
 }
 
+// Takes one part after another into empty facts. After each step the parts taken so far must match a
+// read of all facts, and the others must still be at their defaults.
+TEST_F(WindowFactsTest, PartsTakenOneByOneMakeUpAWholeRead) {
+  auto client = startClient();
+  const xcb_window_t owner =
+      makeWindow(*client, "title=owner\tmin=300x200\tmax=900x700\tinc=10x20\tbase=6x8\tgeometry=400x300+200+150");
+  const xcb_window_t owned = makeWindow(*client, "type=dialog\ttitle=owned\ttransient=" + std::to_string(owner));
+  const std::vector<xcb_window_t> both{owner, owned};
+  const auto whole = readWindowFacts(*x, both, AllFacts);
+  // Were these missing from the whole read, the comparison below would pass on defaults.
+  ASSERT_TRUE(whole[0].hints);
+  ASSERT_EQ(whole[1].transientFor, owner);
+
+  std::vector<WindowFacts> built(both.size());
+  unsigned taken = 0;
+  for (unsigned part = 1; part < AllFacts; part <<= 1) {
+    const auto read = readWindowFacts(*x, both, part);
+    ASSERT_EQ(read.size(), both.size());
+    taken |= part;
+    for (std::size_t i = 0; i < both.size(); ++i) {
+      takeFacts(built[i], read[i], part, *x);
+      expectOnlyParts(built[i], whole[i], taken, i == 0 ? "owner" : "owned");
+    }
+  }
+  EXPECT_EQ(taken, static_cast<unsigned>(AllFacts));
+}
+
+// The window has a WM_NAME and no _NET_WM_NAME, so each source read alone gives another title.
+TEST_F(WindowFactsTest, TheTitleFollowsTheSourcesReadSoFar) {
+  auto client = startClient();
+  const std::vector<xcb_window_t> latin{makeWindow(*client, "wmname=STRING:" + hex("caf\xe9"))};
+
+  const WindowFacts byWmName = readWindowFacts(*x, latin, WmName)[0];
+  EXPECT_EQ(byWmName.title, "café");
+  // The source keeps the bytes and the type the client gave; only the title is UTF-8.
+  EXPECT_EQ(byWmName.titleSources.wmName, std::string("caf\xe9"));
+  EXPECT_EQ(byWmName.titleSources.wmNameType, static_cast<xcb_atom_t>(XCB_ATOM_STRING));
+  const WindowFacts byNetName = readWindowFacts(*x, latin, NetName)[0];
+  EXPECT_EQ(byNetName.title, "") << "WM_NAME was not asked for";
+
+  WindowFacts held;
+  held.titleSources.netWmName = "Ünïcode ✓";
+  takeFacts(held, byWmName, WmName, *x);
+  EXPECT_EQ(held.title, "Ünïcode ✓") << "_NET_WM_NAME goes before WM_NAME";
+  EXPECT_EQ(held.titleSources.wmName, byWmName.titleSources.wmName);
+  // The window has no _NET_WM_NAME, so taking that part removes the one held.
+  takeFacts(held, byNetName, NetName, *x);
+  EXPECT_EQ(held.title, "café");
+}
+
 TEST_F(WindowFactsTest, ReadsTheDesktopsOfTheWindowManager) {
   DesktopState desktops = readDesktopState(*x);
   EXPECT_EQ(desktops.count, 4u);
